Each of the five subcommands of cardtag-table (explain, compare, list, check and build) opens with the same steps: split its words, and answer with a usage error when they do not fit. runTableTool then names every subcommand again to choose one. The words a subcommand takes are therefore scattered over the file, and a new subcommand means copying those steps once more. The splitting should be written once, and the accepted words should be readable in one place. Command lines, messages, reports, their destination and exit statuses must stay as they are.

The five functions explain, compare, list, check and build all begin alike. Each declares a Words and a std::string problem, calls splitWords with its own WordsWanted, and returns usageError(err, problem) when the call gives false. Only the WordsWanted differs. The real work of each function starts after that.

The name of each subcommand also stands twice. runTableTool compares command with "explain", "compare" and so on, and the chosen function repeats the same literal as the first member of its WordsWanted. If the two ever differ, nothing in this code notices: the command would run, but the name handed to splitWords would be wrong. Someone who wants to know what the tool accepts has to read five function openings and the chain of ifs.

I want one constant table, kSubcommands, in which each entry holds a WordsWanted and the function to run. WordsWanted already carries the command name, so the entry needs no name of its own, and the lookup compares the first word with wanted.command. The literal then exists once per subcommand. runTableTool finds the entry, splits the words against it and calls the function with words that are known to fit.

A smaller step would be a helper that takes args and a WordsWanted and does the splitting, called from each function. That shortens the openings, but every function would still need an early return, and the second copy of each name in runTableTool would remain. Doing the split before the call removes the early return from the functions altogether, so I prefer the table.

For a table the functions need one common signature. Today explain and compare take a ToolOutput&, list and check take the std::string out, and build takes only err. The ToolOutput is the widest of these, and its text member is a reference to the same out that the caller passed. So every function takes const Words&, ToolOutput& and the err string. list and check bind a local out to sink.text, which leaves the rest of their bodies as it is, and build leaves its sink parameter unnamed.

The point to be careful about is where the report ends up. Today runTableTool gives the sink to explain and compare only, and list and check append to out directly. After the change list and check hold a sink that may carry a stream, but they only append to its text and never call drainOutput. With a stream, their reports therefore still gather in out, as the comment on runTableTool in the header promises by naming only explain and compare for the stream. I keep a comment at the call that says so, because the signature alone no longer does.

The lifetime of the lists in WordsWanted needs thought as well. Its options and operands are std::initializer_list members, which only refer to an array. In the present calls the WordsWanted is a temporary, and its arrays live until splitWords returns. In a namespace-scope aggregate initialised with nested braces, the arrays get the lifetime of the object they initialise, which here is static. I make the table constexpr, because a constant expression may not hold a pointer to an array of automatic storage, so the compiler checks this point.

For the same reason I do not copy a WordsWanted out of the table or build one at run time from stored pieces. findSubcommand returns a pointer to the entry, or null when no name matches, and runTableTool passes found->wanted by reference to splitWords.

Take the args "compare", "old.fnd", "new.fnd", where the deck is missing. At present runTableTool enters compare, splitWords gets {"compare", {}, {"OLD", "NEW", "DECK"}} and gives false, and usageError returns 2. With the table, findSubcommand gives the second entry, splitWords gets the same three members and the same args, and the same problem reaches usageError. The status is again 2, and compare is never entered.

Take the single word "frob" as the second example. Today it fails all five comparisons and reaches the usage error "unknown command " followed by the quoted word. With the table, findSubcommand returns null and the same text goes to the same call. An empty args is still answered first with "missing command", and --help, -h and --version are still handled before any lookup, so none of them can be mistaken for a subcommand.

The function explain keeps some checks of its own, since --warnings together with --summary and the line numbers after the deck concern only that subcommand. The string problem was shared between splitWords and parseLineNumber there. With the split gone, only the loop over the line numbers needs it, so I declare it next to number inside the loop. These checks still come before loadUsable, so a wrong line number is told even when the files do not exist.

Three comments would become false or misleading. The one at the top of the file says that each subcommand splits its own words and that reports go to out or the sink. The one above explain claims the check of all words for that function. The one in runTableTool says that only explain and compare get the sink. I reword all three, and the comment above build now explains why its sink is left alone.

Nothing changes for callers. The signature of runTableTool stays, including the default null stream that the tests rely on and the stream that the main program passes. No header has to change, because the table, its struct and the lookup live in the anonymous namespace. The include list also stays as it is: a plain loop over the array is enough for the lookup, and five entries do not justify a map.

A test should pin down the parts that could slip. For each subcommand, a call with a missing operand should return 2 with the usage on err, and one valid call should show that the name reaches the right function, since a wrong function in an entry would still compile. A call of list and one of check with a stream should find the report in out and nothing written to the stream. Existing tests probably cover most of the usage errors already, but whether the stream case is among them still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the subcommands of cardtag-table. runTableTool picks one by its first word; each splits its
- * own words, loads its tables, does its work and returns the exit status. Loading goes through
+ * Runs the subcommands of cardtag-table. kSubcommands lists them with the words each one takes;
+ * runTableTool picks one by its first word, splits the words for it and calls it. The subcommand
+ * then loads its tables, does its work and returns the exit status. Loading goes through
  * loadFile, which keeps a table cardtag refuses apart from a file that cannot be read: list and
  * check still report on a refused table, while explain and compare go through loadUsable and stop.
- * Reports go to out or the sink, and troubles to err.
+ * Reports go to the sink, and troubles to err.
  */
 #include "tabletool/table_tool.h"
 
@@ -87,14 +88,9 @@
   return reportTrouble(err, deckPath, std::string(failureText(f)));
 }
 
-// Words, options and line numbers are checked before a file is opened, so a usage error is told
-// even when the files do not exist.
-int explain(const std::vector<std::string>& args, ToolOutput& sink, std::string& err) {
-  Words words;
-  std::string problem;
-  if (!splitWords(args, {"explain", {"--warnings", "--summary", "--json"}, {"TABLE", "DECK"}, true},
-                  words, problem))
-    return usageError(err, problem);
+// What splitWords cannot judge, options that exclude each other and the line numbers, is checked
+// before a file is opened, so a usage error is told even when the files do not exist.
+int explain(const Words& words, ToolOutput& sink, std::string& err) {
   ExplainOptions options;
   options.warningsOnly = words.has("--warnings");
   options.summary = words.has("--summary");
@@ -106,6 +102,7 @@
   // Operands after the table and the deck are line numbers to explain.
   for (std::size_t j = 2; j < words.operands.size(); ++j) {
     std::uint64_t number = 0;
+    std::string problem;
     if (!parseLineNumber(words.operands[j], number, problem))
       return usageError(err, "explain: " + problem);
     options.lines.push_back(number);
@@ -130,11 +127,7 @@
   return 0;
 }
 
-int compare(const std::vector<std::string>& args, ToolOutput& sink, std::string& err) {
-  Words words;
-  std::string problem;
-  if (!splitWords(args, {"compare", {}, {"OLD", "NEW", "DECK"}}, words, problem))
-    return usageError(err, problem);
+int compare(const Words& words, ToolOutput& sink, std::string& err) {
   const std::vector<std::string>& files = words.operands;
   Loaded oldTable, newTable;
   // The || stops at the first failure, so when OLD cannot be used, NEW is not tried and err tells
@@ -149,11 +142,9 @@
   return result.differing == 0 ? 0 : 1;
 }
 
-int list(const std::vector<std::string>& args, std::string& out, std::string& err) {
-  Words words;
-  std::string problem;
-  if (!splitWords(args, {"list", {"--json"}, {"FILE"}}, words, problem))
-    return usageError(err, problem);
+// The report grows with the table and not with a deck, so it is gathered whole and never drained.
+int list(const Words& words, ToolOutput& sink, std::string& err) {
+  std::string& out = sink.text;
   const std::string& path = words.operands[0];
   const bool json = words.has("--json");
   Loaded loaded;
@@ -177,10 +168,9 @@
 
 // A table cardtag refuses is reported like every finding, but it is 2: as
 // in every subcommand, cardtag could not run with it.
-int check(const std::vector<std::string>& args, std::string& out, std::string& err) {
-  Words words;
-  std::string problem;
-  if (!splitWords(args, {"check", {}, {"FILE"}}, words, problem)) return usageError(err, problem);
+int check(const Words& words, ToolOutput& sink, std::string& err) {
+  // Gathered whole, as in list.
+  std::string& out = sink.text;
   Loaded loaded;
   if (!loadFile(words.operands[0], loaded, err)) return 2;
   if (loaded.code != kOk) {
@@ -198,13 +188,36 @@
   return findings.empty() ? 0 : 1;
 }
 
-// Has no report: warnings and troubles go to err, and the status is the one buildTable returns.
-int build(const std::vector<std::string>& args, std::string& err) {
-  Words words;
-  std::string problem;
-  if (!splitWords(args, {"build", {"--sort"}, {"NAMES", "OUT"}}, words, problem))
-    return usageError(err, problem);
+// Has no report, so the sink is left alone: warnings and troubles go to err, and the status is the
+// one buildTable returns.
+int build(const Words& words, ToolOutput& /*sink*/, std::string& err) {
   return buildTable(words.has("--sort"), words.operands[0], words.operands[1], err);
+}
+
+// A subcommand as runTableTool sees it: the words it takes, its name among them, and the function
+// that does its work. The function is called only with words that fit `wanted`, so it may use every
+// operand named there without a check.
+struct Subcommand {
+  WordsWanted wanted;
+  int (*run)(const Words& words, ToolOutput& sink, std::string& err);
+};
+
+// The lists in `wanted` only refer to their arrays. As the table is constexpr, the compiler makes
+// sure that those arrays last as long as the table does.
+constexpr Subcommand kSubcommands[] = {
+    {{"explain", {"--warnings", "--summary", "--json"}, {"TABLE", "DECK"}, true}, explain},
+    {{"compare", {}, {"OLD", "NEW", "DECK"}}, compare},
+    {{"list", {"--json"}, {"FILE"}}, list},
+    {{"check", {}, {"FILE"}}, check},
+    {{"build", {"--sort"}, {"NAMES", "OUT"}}, build},
+};
+
+// Null when no subcommand has that name.
+const Subcommand* findSubcommand(const std::string& name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.wanted.command == name) return &subcommand;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -220,15 +233,17 @@
     out += command == "--version" ? versionText() : helpText();
     return 0;
   }
-  // Only explain and compare get the sink, whose report can grow with the deck. list and check
-  // append to out directly.
+  const Subcommand* const found = findSubcommand(command);
+  if (!found) return usageError(err, "unknown command " + quoted(command));
+  // The words are split before the subcommand runs, so words that do not fit are told before any
+  // file is opened.
+  Words words;
+  std::string problem;
+  if (!splitWords(args, found->wanted, words, problem)) return usageError(err, problem);
+  // Only explain and compare, whose reports can grow with the deck, write to the stream. list and
+  // check append to the sink's text, which is out itself.
   ToolOutput sink{out, stream};
-  if (command == "explain") return explain(args, sink, err);
-  if (command == "compare") return compare(args, sink, err);
-  if (command == "list") return list(args, out, err);
-  if (command == "check") return check(args, out, err);
-  if (command == "build") return build(args, err);
-  return usageError(err, "unknown command " + quoted(command));
+  return found->run(words, sink, err);
 }
 
 }  // namespace cardtag
